On hosts where `Extended` has fewer than 64 mantissa bits, the register layer loses the low bits of large 64-bit integers. A value such as 9007199254740993 pushed with `FPLoadInt64` and popped with `FPStoreInt64` comes back as 9007199254740992, although the register itself has room for all 64 bits. Integer loads, integer stores, the integer types of `NumToFPR` and `FPRToNum`, and `FloatExtToInt64` and `FloatExtToUInt64` should give the same exact results whatever the host's `long double` is. Saturation, halves to even, the result for a NaN and the inexact status bit should stay as they are.

The integer loads convert `*value` to `Extended` and hand the result to `PushRegister`. The comment below them admits the condition: the conversion is exact where `Extended` has a 64-bit mantissa. `Extended` is the host's `long double`, and the program supports hosts where that type is no wider than a `double`. There, an integer that needs more than 53 significant bits is already rounded before it reaches a register.

The stores have the same weakness in the other direction. They pop through `PopRegister`, which gives an `Extended`, and then call `SaturatedRound`. `FloatExtToInt64` and `FloatExtToUInt64` also start with `ToExtended(*value)`. Repairing the loads alone would therefore not be enough, because a correctly loaded integer would still be rounded on its way out.

Take 9007199254740993, which is 2^53 + 1, on a host with a 53-bit mantissa. Today the cast in `FPLoadInt64` rounds it to 9007199254740992, and that is what `FPStoreInt64` writes. With the new code, `PushInteger` finds 10 leading zeros, shifts the magnitude up by 10 and sets the exponent to 16383 + 63 - 10 = 16436. On the store, 16446 - 16436 gives 10 bits below the units, all of them zero, so the original integer comes back.

The memory conversions show it too. A test already expects `FloatExtToUInt64` to give 18446744073709551613 for an extended real. On a 53-bit host, `ToExtended` rounds that value to 2^64, which saturates to 18446744073709551615. Working from the mantissa, no bits lie below the units, and the mantissa itself is the answer.

The register already holds a 64-bit mantissa, a sign with an exponent, and a rest, so the host's type is an unnecessary detour for integers. I build the register directly from the integer's bits and round directly from the mantissa. The alternative is a wider software type behind `Extended`, but that would reach into all the arithmetic of the numerics code for a problem that only concerns conversion. Testing the mantissa width at compile time and keeping both paths would leave the bit path unused on the hosts where most testing probably happens.

The helpers take a type code and an untyped pointer instead of being templates. `ReadInteger` and `WriteInteger` already work that way, and the macro names line up with the codes, so `kNum##NAME` gives the right one. `NumToFPR` and `PopInto` have only a code at hand, so one check with `IsIntegerType` sends them to the same helpers, with no switch over eight types. The default case of `PopInto` then serves the plain extended real, and its comment has to say so.

On the load side, zero needs its own line, because it has no leading one to move into bit 63 and its exponent field must be 0. For a negative value of a signed type, the magnitude is the two's complement negation in `uint64`, which also works for the smallest `int64`: its magnitude is 2^63. An unsigned value with bit 63 set must not be taken for a negative one, so the sign test asks `IsSignedType` first.

On the store side, the range is expressed as a limit on the magnitude. It is 127 for a positive value going into an `int8`, 128 for a negative one, and 0 for a negative value going into an unsigned type. If the whole part already reaches the limit, the limit is the result, so 300 gives 127 and -300 gives -128. Otherwise, rounding adds at most one, so the result cannot go past the limit.

For the rounding, I move the bits below the units to the top of a `uint64`, so that one half is exactly bit 63. For 2.5 the whole part is 2 and the tail equals half, so the even 2 stays; 3.5 becomes 4. When more than 64 bits lie below the units, the value is under one half, and only whether it is zero still matters. This also removes a double rounding on narrow hosts: 2.5 + 2^-62 becomes 2.5 there today and is stored as 2, whereas the mantissa shows that it lies above the half and gives 3.

The status word needs care. Today, the host's own conversion of a value with a fraction probably raises its inexact flag, which `CheckFPStat` reports. Integer arithmetic raises no such flag, so `WriteNearest` sets `kFPStatInexact` itself when a nonzero tail is rounded away. It does not do so when the value saturates, because `SaturatedRound` returns from its comparisons before it converts anything.

Infinities, NaNs and unnormals still go through the host, by way of `WriteNumber`. Its store rules saturate integers in the same way, and a NaN continues to give the maximum. That also leaves any invalid flag that the host raises for a NaN where it is now. I do not want to set `kFPStatInvalid` in the thread's status here, because `FPRToNum` promises 1 for a saturated store. The rest of a register keeps playing no part in integer stores, since `Pack` drops it before `WriteNearest` sees the value.

Tests should push and pop the smallest and largest `int64`, the largest `uint64`, zero and 2^53 + 1, both through the named functions and through `NumToFPR` and `FPRToNum`. They should also store 2.5, 3.5, 300 and -300 as `int8`, and -3 as an unsigned type, which gives 0. A check of the inexact bit after storing 2.5 and after storing 300 pins down the status rule. On a host with the 80-bit type these cases should already give the same values, so the tests matter most where `long double` is narrower.

@@ -117,6 +117,18 @@
     // A normal double is exact in the wider format, so the rest is 0. For example, 1.0 has
     // exponent field 1023, which becomes 1023 + 15360 = 16383.
     return {kExtendedIntegerBit | bits << 11, sign | static_cast<uint32>(exponent + kRebias), 0};
+}
+
+// Pushes an integer of any width from its bits, so that it is exact whatever the host's long double holds.
+void PushInteger(int16 type, const void* value) {
+    const uint64 bits = ReadInteger(type, value);
+    // Zero has no leading one to move into the integer bit, and its exponent is 0.
+    if (bits == 0) return Push({0, 0, 0});
+    const bool negative = IsSignedType(type) && bits >> 63 != 0;
+    const uint64 magnitude = negative ? ~bits + 1 : bits;
+    const int32 shift = std::countl_zero(magnitude);
+    const uint32 sign = negative ? uint32{kExtendedSign} : 0;
+    Push({magnitude << shift, sign | static_cast<uint32>(kExtendedBias + 63 - shift), 0});
 }
 
 bool IsSignaling(const Register& x) {
@@ -247,7 +259,41 @@
     return Narrow<Real>(top);
 }
 
+// Writes the integer of `type` nearest to a value, halves to even, from the value's own bits; what lies outside the
+// range saturates.
+void WriteNearest(int16 type, const floatExt& from, void* value) {
+    const int32 exponent = from.signExponent & kExtendedExponentMask;
+    // Infinities, NaNs and unnormals are left to the host, as in Narrow.
+    if (exponent == kExtendedExponentMask || (exponent != 0 && from.mantissa >> 63 == 0)) {
+        return WriteNumber(type, {ToExtended(from), 0}, value);
+    }
+    const bool negative = (from.signExponent & kExtendedSign) != 0;
+    const bool isSigned = IsSignedType(type);
+    // The largest magnitude with this sign: for int8 127 or, when negative, 128; for a negative value and an
+    // unsigned type 0.
+    const uint64 largest = ~uint64{0} >> (64 - IntegerBits(type) + (isSigned ? 1 : 0));
+    const uint64 limit = !negative ? largest : isSigned ? largest + 1 : 0;
+    // How many bits of the mantissa lie below the units; below 0 the magnitude is 2^64 or more.
+    const int32 dropped = kExtendedBias + 63 - exponent;
+    const uint64 whole = dropped < 0 ? limit : dropped > 63 ? 0 : from.mantissa >> dropped;
+    uint64 magnitude = limit;
+    if (whole < limit) {
+        // The bits below the units, moved up so that one half is bit 63. With more than 64 of them the value is
+        // below one half, and all that counts is whether it is zero.
+        constexpr uint64 kHalf = uint64{1} << 63;
+        const uint64 tail = dropped == 0   ? 0
+                            : dropped > 64 ? uint64{from.mantissa != 0}
+                                           : from.mantissa << (64 - dropped);
+        const bool outward = tail > kHalf || (tail == kHalf && (whole & 1) != 0);
+        magnitude = whole + (outward ? 1 : 0);
+        // A saturated value does not count as rounded.
+        if (tail != 0) threadUnit.status |= kFPStatInexact;
+    }
+    WriteInteger(type, negative ? ~magnitude + 1 : magnitude, value);
+}
+
 void PopInto(int16 type, void* value) {
+    if (IsIntegerType(type)) return WriteNearest(type, Pack(Pop()), value);
     switch (type) {
         case kNumSingle:
             return WriteAs(value, PopNarrow<float>());
@@ -265,7 +311,7 @@
         case kNumComplexExtended:
             return WriteNumber(type, PopComplex(), value);
         default:
-            // Every other type goes through WriteNumber, a real with an imaginary part of 0.
+            // What is left is the extended real, which goes through WriteNumber with an imaginary part of 0.
             return WriteNumber(type, {PopRegister(), 0}, value);
     }
 }
@@ -360,13 +406,12 @@
 
 // ---- loads ----------------------------------------------------------------------------------------------------------
 
-#define FP_LOAD_INTEGER(NAME, TYPE)                  \
-    void FPLoad##NAME(const TYPE* value) {           \
-        PushRegister(static_cast<Extended>(*value)); \
-    }
-
-// Where Extended has a 64-bit mantissa, every one of these integers converts exactly, the 64-bit
-// ones included.
+#define FP_LOAD_INTEGER(NAME, TYPE)        \
+    void FPLoad##NAME(const TYPE* value) { \
+        PushInteger(kNum##NAME, value);    \
+    }
+
+// A register's mantissa has 64 bits, so every one of these integers is pushed exactly on any host.
 FP_LOAD_INTEGER(Int8, int8)
 FP_LOAD_INTEGER(Int16, int16)
 FP_LOAD_INTEGER(Int32, int32)
@@ -413,6 +458,8 @@
     const int16 type = TypeOfCode(code);
     const int32 numberClass = NumClass(type);
     if (numberClass == kNumClassNone) return;
+    // Integers are pushed from their bits, without the host's long double in between.
+    if (IsIntegerType(type)) return PushInteger(type, value);
     const ExtendedComplex number = ReadNumber(type, value);
     // The imaginary part is pushed first so that the real part is on top, as PushComplex leaves
     // it.
@@ -438,10 +485,10 @@
 
 #define FP_STORE_INTEGER(NAME, TYPE)                  \
     void FPStore##NAME(TYPE* value) {                 \
-        *value = SaturatedRound<TYPE>(PopRegister()); \
-    }
-
-// Values pass through PopRegister, so their rest plays no part.
+        WriteNearest(kNum##NAME, Pack(Pop()), value); \
+    }
+
+// Pack drops the rest of a value, so it plays no part.
 FP_STORE_INTEGER(Int8, int8)
 FP_STORE_INTEGER(Int16, int16)
 FP_STORE_INTEGER(Int32, int32)
@@ -488,9 +535,13 @@
 }
 
 int64 FloatExtToInt64(const floatExt* value) {
-    return SaturatedRound<int64>(ToExtended(*value));
+    int64 result = 0;
+    WriteNearest(kNumInt64, *value, &result);
+    return result;
 }
 
 uint64 FloatExtToUInt64(const floatExt* value) {
-    return SaturatedRound<uint64>(ToExtended(*value));
-}
+    uint64 result = 0;
+    WriteNearest(kNumUInt64, *value, &result);
+    return result;
+}
